`KeepFree` can answer from a descriptor listing of any age. On a quiet server, a few grants may rest on a count from hours ago, while files and connections opened without asking have since used up the room it found. A grant should rest on a listing only while that listing is recent, so the descriptors to be kept free really are free. Bursts of opens must stay cheap.

`KeepFree` first tries to answer from the figures in `Lending`: `listed`, the free descriptors at the last listing, and `lent`, the grants since then. If the listing is known, `listed` is above `keep`, and `lent` is below half of the difference, it grants whenever `Fits` accepts `listed - lent`. None of these conditions involves time. The half that is not lent is meant to absorb what the process opens without asking, but how much that is depends on how long the listing has been in use, and a slow trickle of grants can keep it in use indefinitely.

Take a listing of 1000 with `keep` at 100. It lends (1000 - 100) / 2 = 450 grants. Suppose 10 grants are used and the process opens 895 more descriptors without asking, over an hour. Only 95 are then really free, fewer than `keep`. Today the next call sees `lent` at 10, below 450, passes 990 to `Fits` and grants. With a limit on age, the same call goes on to `FreeDescriptors`, gets 95 and refuses. If no shortage is going on, that refusal also sets `shortageBegins`. If the call comes within a few seconds of the listing, it is still answered from 990 and granted, as now.

I record in `NoteListing` when the listing was made, and stop lending from it after five seconds. Every listing made by `FreeDescriptors` passes its result through there, so one made for another caller renews the time as well. Listing at every call would be more exact, but a listing costs as much as the descriptors open, which is what lending exists to avoid. Lending a smaller share would only move the problem, because a slow enough trickle would still outlive it. Five seconds is a judgement: a burst of opens still shares its listing, and steady traffic pays for roughly one additional listing per five seconds. Several threads that find the listing too old at once may each make their own, which is harmless.

The conditions for lending now belong together, so I move them into a helper that returns the count to judge by, or nothing when a fresh listing is needed. It checks `listed` against `keep` before subtracting, and `lent` stays below `listed`, so neither unsigned subtraction can wrap. It reads the clock last, only when the listing would otherwise lend. I use `steady_clock`, as the shortage timing does, so that a change of the wall clock neither prolongs nor ends a listing's life. A failed listing still leaves `known` false and lends nothing, whatever its time.

Callers see one difference: a call that an old listing would have granted may now be refused, because the descriptors are counted again. A test should take a listing, open descriptors without asking until fewer than `keep` are free, and expect a grant straight away but a refusal once the five seconds have passed. The clock cannot be replaced from outside, so such a test has to wait in real time.

@@ -19,6 +19,7 @@
   bool known = false;    // guarded by lock
   uint64_t listed = 0;   // free at the last listing; guarded by lock
   uint64_t lent = 0;     // grants since the last listing; guarded by lock
+  std::chrono::steady_clock::time_point listedAt;  // time of the last listing; guarded by lock
   uint64_t refused = 0;  // refusals of the shortage going on; guarded by lock
   std::chrono::steady_clock::time_point lastRefusal;  // guarded by lock
 };
@@ -34,6 +35,20 @@
   lending.known = free.has_value();
   lending.listed = free.value_or(0);
   lending.lent = 0;
+  lending.listedAt = std::chrono::steady_clock::now();
+}
+
+// How long a listing lends. What the process opens without asking adds up with time, and the half
+// that is not lent covers only so much of it.
+constexpr std::chrono::seconds kListingLife{5};
+
+// The descriptors to count as free for a grant without a new listing, under the lock: none when
+// the last listing failed, found no more than `keep`, has lent its half of the rest or is too old.
+std::optional<uint64_t> FreeByLastListing(const Lending& lending, uint64_t keep) {
+  if (!lending.known || lending.listed <= keep) return std::nullopt;
+  if (lending.lent >= (lending.listed - keep) / 2) return std::nullopt;
+  if (std::chrono::steady_clock::now() - lending.listedAt >= kListingLife) return std::nullopt;
+  return lending.listed - lending.lent;
 }
 
 // Whether `free` descriptors leave more than `keep` free after one more open and, for a holder of
@@ -119,10 +134,8 @@
   Lending& lending = TheLending();
   {
     std::scoped_lock guard(lending.lock);
-    if (lending.known && lending.listed > keep && lending.lent < (lending.listed - keep) / 2 &&
-        Fits(lending.listed - lending.lent, keep, held)) {
-      return Granted(lending);
-    }
+    const std::optional<uint64_t> lendable = FreeByLastListing(lending, keep);
+    if (lendable && Fits(*lendable, keep, held)) return Granted(lending);
   }
   const std::optional<uint64_t> free = FreeDescriptors();
   std::scoped_lock guard(lending.lock);
